Saving the settings dialog is only tested with a settings file that can be written. Failed writes are meant to be silent, but no test covers a save whose writes fail, for example in a read-only folder. Add coverage showing that such a save still tries to write and still closes, and that the chosen kind and repeat value stay in memory for the next time the dialog opens.

MemoryFiles::write stores the bytes, adds "write" to steps when that pointer is set, and always returns true. A test built on this fake therefore has no way to put the dialog in front of a settings file that refuses to be written. SettingsFiles::write is declared to return false on failure, and WriteSetting promises that a failed write is silent because the settings dialog expects it. That promise matters to the user: pressing the set button must close the window even when the program's folder is read-only.

I am adding a switch, writesFail, to MemoryFiles. It is false by default, so tests that leave it alone still get stored bytes, the "write" step and a true result. When it is true, the map is left untouched, the step reads "failed write" and the result is false. A separate class derived from SettingsFiles would also work, but the DialogSteps fixture hands its own files object to the dialog, so a second fake would need a second fixture or a dialog built by hand. The comment saying that every write succeeds becomes false, so it has to change too.

The distinct step text is deliberate. If the fake recorded nothing on failure, a save that never tried to write would look the same as one that tried and was refused. With "failed write" directly before "close" in view.steps, the test shows both that the attempt was made and that the close follows it. I do not fix the number of failed attempts, because the test is about the outcome and not about how many times the file is rewritten. Checking the last two steps is enough, and a size assertion guards the indexing.

Take a press at (60, 100), which chooses kind 2, and a combo text of "7". With the present fake, a save puts the settings file into files.files, records "write" and then "close", and the refusal case cannot be expressed. With writesFail set, the same save leaves files.files empty and ends with "failed write" and "close", while settings holds BgmKind 2 and BgmRepeat 7. SaveSettings returns void, so the dialog gets no failure result from it that could hold back the close.

The test should also pin down what the user sees afterwards. MusicSettings is a process-wide value that outlives the dialog, so a second SettingsDialog over the same settings should load the choices even though they never reached the file. I clear the steps, load that second dialog and expect "kinds 2 file", "combo '7' 31" and the song's path, in that order. This would catch a save that rolled the settings back after a refused write. I leave out a retry with writing allowed again, since a successful save is a separate case from the refusal.

@@ -95,19 +95,22 @@
     bytes = found->second;
     return ReadStatus::Ok;
   }
-  // Every write succeeds. When steps points at a list, each write also adds "write" to it, so
-  // writes can be ordered against the view's steps.
+  // Succeeds unless writesFail is set; a failed write stores nothing. When steps points at a
+  // list, each write also adds "write" or "failed write" to it, so writes can be ordered against
+  // the view's steps.
   bool write(const std::string& path, const std::string& bytes) override {
-    files[path] = bytes;
+    if (!writesFail)
+      files[path] = bytes;
     if (steps)
-      steps->push_back("write");
-    return true;
+      steps->push_back(writesFail ? "failed write" : "write");
+    return !writesFail;
   }
   // True only for stored paths; the save test stores the music file so the reload accepts it.
   bool opensForReading(const std::string& path) override { return files.count(path) != 0; }
 
   std::map<std::string, std::string> files;
   std::vector<std::string>* steps = nullptr;  // where writes are recorded, if anywhere
+  bool writesFail = false;                    // as in a folder that is read-only
 };
 
 // Records what the dialog asks of its window, one line a step.
@@ -213,6 +216,27 @@
   EXPECT_EQ(stored.BgmKind, 2);
   EXPECT_EQ(stored.BgmRepeat, 2);
   EXPECT_EQ(stored.BgmFile, kSong);
+}
+
+// A failed write is silent: the dialog tries, then closes as after any save. The choices stay in
+// the settings in memory, so the next dialog over them shows them although no file holds them.
+TEST_F(DialogSteps, SaveWhoseWritesFailStillClosesAndKeepsTheChoices) {
+  dialog.pressPanel(60, 100);
+  view.comboText = "7";
+  files.steps = &view.steps;
+  files.writesFail = true;
+  dialog.save();
+  ASSERT_GE(view.steps.size(), 2u);
+  EXPECT_EQ(view.steps[view.steps.size() - 2], "failed write") << "the save did try to write";
+  EXPECT_EQ(view.steps.back(), "close");
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_EQ(settings.BgmKind, 2);
+  EXPECT_EQ(settings.BgmRepeat, 7);
+  view.steps.clear();
+  SettingsDialog next{settings, kFolder, files, view, 96};
+  next.load();
+  EXPECT_EQ(view.steps,
+            (std::vector<std::string>{"kinds 2 file", "combo '7' 31", "file " + kSong}));
 }
 
 // The combo's 9 is never read back: BgmRepeat stays 0.
